When a path, transform, arc or SVG comparison in the ZuQtConvert tests fails, the output rarely says what went wrong. Path comparisons give a plain yes or no, and the text printed with some of them is rounded to six digits, so it can look correct although the check failed. The transform check prints no values, the arc check omits the expected middle, and the pixel check does not say where the images differ. Failures there should report the actual and expected values, or the place of the difference. What passes or fails must stay the same.

The weak point is `sameElements`. It compares count, element type and both coordinates, and then reduces all of that to a bool. At the moment it returns false inside the loop it knows the index and the two elements, and it discards that knowledge. The callers can then only report that the paths are not the same, and whoever reads the log has to rebuild the comparison by hand.

Two of the callers try to help by printing `painterPathToString(read)`. That has two drawbacks. The function belongs to the class under test, so a fault in the writer would distort the report about the reader. It also writes numbers with six significant digits, while the default tolerance of the comparison is 1e-9. A difference between those two scales fails the check and does not appear in the printed text at all.

A concrete case makes this clear. Suppose the expected path is a move to (1, 1) and a line to (5, 1), and the reader produces 5.0000001 for the x of the line. The difference is 1e-7, so `sameElements` returns false. The present message is `M1,1 L5,1`, which is exactly what a correct path would print. With the new lines the message starts with `element 1 is line to (5.0000001, 1) instead of line to (5, 1)`, which names the fault directly.

So I want the comparison itself to return the explanation. `pathDifference` gives an empty string when the paths agree and a description of the first difference otherwise, and the callers check `isEmpty()`. The alternative is to keep the bool and add a second function that explains a failure. That would mean two loops with the same conditions, and they could drift apart until a check fails while its explanation finds nothing. With one function the verdict and the message cannot contradict each other.

I replace `sameElements` completely, because a leftover bool version would invite the next test to use it and lose the detail again. It sits in an anonymous namespace, so no other file can depend on it. Its three uses in this file all move to the new function, with the same tolerances as today: 1e-4 for the path that went through text and the default 1e-9 for the others.

The count needs some thought. Today unequal counts return false before any element is looked at. If I kept that order, a path that goes wrong at its second element and therefore also ends early would be reported only as having the wrong length. I walk the common part first and look at the counts afterwards. Bounding the loop with `qMin` of the two counts keeps `elementAt(i)` valid for both paths, which the early return guarantees today. The verdict is unchanged, because unequal counts still always lead to a non-empty string.

When the common part agrees and only the length differs, the useful fact is the first element that is extra or missing. Take the test whose path must end after a move to (0, 0) and a line to (5, 5), and imagine that the reader wrongly goes on to a line to (6, 6). Today the output is the text `M0,0 L5,5 L6,6`, without the expected path. The new message says `3 elements instead of 2, the first extra one is line to (6, 6)`. An empty path on either side needs no special branch, since the loop then runs zero times and the count comparison decides.

For the numbers I add `pointText`, which prints 15 significant digits. That is enough to show a deviation just above 1e-9 at the coordinate sizes these tests use, and a short value such as 0.5 still prints as 0.5. It uses `QString::arg` with a plain place marker, which formats in the C locale whatever the default locale is. I deliberately do not use `pointFToString` for this, for the same reasons of rounding and independence as above.

I still print the whole path that was read, after the difference, because the context of the neighbouring commands often explains a misread command. The input text goes in front of it, so the log shows the path data and the result side by side. The difference comes first and does not pass through the writer, so a fault in the writer can no longer hide it. In `pathWriting` the written text is part of the messages as well, in quotation marks, because one of the checks there is about a blank at the end and a bare text would not show it.

The transform case in `roundTrips` has a related problem. It maps (10, 20) through both transforms and checks x and y with two bare `QVERIFY` calls, so a failure shows the expression and no numbers. I keep both conditions and the 1e-4 limit, store the two mapped points, and give both checks a message with the written text and both points. Having both points in either message matters, because a swapped rotation sign usually disturbs x and y together, while the first check stops the test before the second runs.

In `arcs` the message for the middle point prints only the point that was found. If a sweep flag were read the wrong way round, the log would say `10,10`, and one would have to look up that the row wants (10, -10). The new text is `the middle of the arc is (10, 10) instead of (10, -10)`. The loop over the curve elements compares a type without naming the index, so I give it the index and the element as text. It remains a strict comparison with `CurveToElement`.

I leave the last check in `arcs` alone. It compares the last element with `currentPosition()`, which is the same point by definition, so a better message there would hardly ever be printed. A real check of the end point would be a new expectation on the program, which is a different matter from clearer reports.

The comparison with Qt's renderer counts differing pixels but does not say where they are. A failure spread over the entire shape and one confined to a single arc look the same in the log. Collecting a `QRect` that grows with each differing pixel is enough to tell them apart, and it costs nothing when the images agree. A default `QRect` is null, and uniting it with another rectangle gives that other one, so the first pixel needs no special treatment. The bounds are meaningless when nothing differs, but the message is then not shown, because `dark > 500` is checked first and zero differing pixels always pass. That minimum check gets the dark count in its message too.

No table row, limit or expected value changes, so the tests should accept and reject the same results as before. What deserves care in review is precisely this equivalence: the type and tolerance conditions in `pathDifference` must match the present ones, the 96 grey level threshold must stay a strict comparison, and the final `differing * 100 < dark` must keep its form. A quick way to try the messages is to alter one expected coordinate in a row locally and read the output.

@@ -34,22 +34,55 @@
     }
 };
 
-// Compares two paths element by element with an absolute tolerance per coordinate. The default
-// suits paths built from the same numbers; a path that went through text needs more, such as 1e-4,
-// because text keeps six significant digits.
-bool sameElements(const QPainterPath &a, const QPainterPath &b, double tolerance = 1e-9)
-{
-    // Equal counts also make elementAt(i) valid for both paths in the loop below.
-    if (a.elementCount() != b.elementCount())
-        return false;
-    for (int i = 0; i < a.elementCount(); ++i) {
-        const QPainterPath::Element x = a.elementAt(i);
-        const QPainterPath::Element y = b.elementAt(i);
+// A point for failure messages. ZuQtConvert::pointFToString() would not do: it is under test
+// itself, and its six digits can hide the very difference that made a check fail.
+QString pointText(const QPointF &point)
+{
+    return QString("(%1, %2)").arg(point.x(), 0, 'g', 15).arg(point.y(), 0, 'g', 15);
+}
+
+// A path element for failure messages, as its kind and its point.
+QString elementText(const QPainterPath::Element &element)
+{
+    QString kind;
+    switch (element.type) {
+    case QPainterPath::MoveToElement:
+        kind = "move to";
+        break;
+    case QPainterPath::LineToElement:
+        kind = "line to";
+        break;
+    case QPainterPath::CurveToElement:
+        kind = "curve to";
+        break;
+    case QPainterPath::CurveToDataElement:
+        kind = "curve data";
+        break;
+    }
+    return QString("%1 %2").arg(kind, pointText(element));
+}
+
+// Compares two paths element by element with an absolute tolerance per coordinate and describes
+// the first difference; the text is empty when there is none. The default tolerance suits paths
+// built from the same numbers; a path that went through text needs more, such as 1e-4, because
+// text keeps six significant digits.
+QString pathDifference(const QPainterPath &read, const QPainterPath &expected, double tolerance = 1e-9)
+{
+    // The common part goes first: a wrong element says more than the wrong count it may lead to.
+    const int common = qMin(read.elementCount(), expected.elementCount());
+    for (int i = 0; i < common; ++i) {
+        const QPainterPath::Element x = read.elementAt(i);
+        const QPainterPath::Element y = expected.elementAt(i);
         // Types are compared too, so a move and a line to the same point count as different.
         if (x.type != y.type || qAbs(x.x - y.x) > tolerance || qAbs(x.y - y.y) > tolerance)
-            return false;
-    }
-    return true;
+            return QString("element %1 is %2 instead of %3").arg(i).arg(elementText(x), elementText(y));
+    }
+    const QString counts = QString("%1 elements instead of %2").arg(read.elementCount()).arg(expected.elementCount());
+    if (read.elementCount() > common)
+        return QString("%1, the first extra one is %2").arg(counts, elementText(read.elementAt(common)));
+    if (expected.elementCount() > common)
+        return QString("%1, the first missing one is %2").arg(counts, elementText(expected.elementAt(common)));
+    return QString();
 }
 
 // Both renderings start from this. It has to be filled, as a new QImage holds undefined pixels,
@@ -205,8 +238,12 @@
         const QTransform t = ZuQtConvert::stringToTransform(written);
         const QTransform e = value.value<QTransform>();
         // Six significant digits: compare the mapped points, not the bits.
-        QVERIFY(qAbs(t.map(QPointF(10, 20)).x() - e.map(QPointF(10, 20)).x()) < 1e-4);
-        QVERIFY(qAbs(t.map(QPointF(10, 20)).y() - e.map(QPointF(10, 20)).y()) < 1e-4);
+        const QPointF mapped = t.map(QPointF(10, 20));
+        const QPointF wanted = e.map(QPointF(10, 20));
+        const QString message = QString("\"%1\" maps (10, 20) to %2 instead of %3")
+                                    .arg(written, pointText(mapped), pointText(wanted));
+        QVERIFY2(qAbs(mapped.x() - wanted.x()) < 1e-4, qPrintable(message));
+        QVERIFY2(qAbs(mapped.y() - wanted.y()) < 1e-4, qPrintable(message));
         return;
     }
     case QMetaType::QPolygonF:
@@ -465,9 +502,12 @@
     // digits cannot hold exactly; the comparison below therefore allows 1e-4.
     curve.quadTo(7.25, 8, 9, 10);
     const QString text = ZuQtConvert::painterPathToString(curve);
-    QVERIFY(text.startsWith("M0,0 C1,2 3,4 5,6 C"));
-    QVERIFY(!text.endsWith(' '));
-    QVERIFY(sameElements(ZuQtConvert::stringToPainterPath(text), curve, 1e-4));
+    // In quotation marks, so that a blank at the end can be seen in the message.
+    const QString quoted = QString("\"%1\"").arg(text);
+    QVERIFY2(text.startsWith("M0,0 C1,2 3,4 5,6 C"), qPrintable(quoted));
+    QVERIFY2(!text.endsWith(' '), qPrintable(quoted));
+    const QString difference = pathDifference(ZuQtConvert::stringToPainterPath(text), curve, 1e-4);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("%1; written as %2").arg(difference, quoted)));
     QCOMPARE(ZuQtConvert::painterPathToString(QPainterPath()), QString());
 }
 
@@ -576,9 +616,12 @@
     QFETCH(QString, text);
     QFETCH(QPainterPath, expected);
     const QPainterPath read = ZuQtConvert::stringToPainterPath(text);
-    // On failure the path that was read is printed as text, which shows at a glance where it
-    // departs from the row.
-    QVERIFY2(sameElements(read, expected), qPrintable(ZuQtConvert::painterPathToString(read)));
+    // On failure the first wrong element is named, followed by the input and the whole path that
+    // was read from it. The latter is rounded to six digits, so it serves as context only.
+    const QString difference = pathDifference(read, expected);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QString("%1; \"%2\" was read as \"%3\"")
+                            .arg(difference, text, ZuQtConvert::painterPathToString(read))));
 }
 
 // All rows begin with the same two points and must end with just those, whatever follows.
@@ -608,7 +651,10 @@
     QPainterPath expected;
     expected.moveTo(0, 0);
     expected.lineTo(5, 5);
-    QVERIFY2(sameElements(read, expected), qPrintable(ZuQtConvert::painterPathToString(read)));
+    const QString difference = pathDifference(read, expected);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QString("%1; \"%2\" was read as \"%3\"")
+                            .arg(difference, text, ZuQtConvert::painterPathToString(read))));
 }
 
 // Each row gives the number of cubic pieces, one for every quarter turn, and the point halfway
@@ -648,13 +694,17 @@
     QCOMPARE(path.elementCount(), 1 + 3 * segments);
     // In each group of three, the first is the curve element and the other two only carry its
     // remaining points, so the loop steps by 3 from index 1.
-    for (int i = 1; i < path.elementCount(); i += 3)
-        QCOMPARE(path.elementAt(i).type, QPainterPath::CurveToElement);
+    for (int i = 1; i < path.elementCount(); i += 3) {
+        const QPainterPath::Element element = path.elementAt(i);
+        QVERIFY2(element.type == QPainterPath::CurveToElement,
+                 qPrintable(QString("element %1 is %2 instead of a curve").arg(i).arg(elementText(element))));
+    }
     const QPointF last = path.elementAt(path.elementCount() - 1);
     // Halfway by length is also halfway by angle, since each arc in the table is symmetric about
     // its middle. The tolerance of 0.2 below leaves room for the cubic approximation.
     const QPointF mid = path.pointAtPercent(0.5);
-    QVERIFY2(QLineF(mid, middle).length() < 0.2, qPrintable(ZuQtConvert::pointFToString(mid)));
+    QVERIFY2(QLineF(mid, middle).length() < 0.2,
+             qPrintable(QString("the middle of the arc is %1 instead of %2").arg(pointText(mid), pointText(middle))));
     QVERIFY(QLineF(last, path.currentPosition()).length() < 1e-9);
 }
 
@@ -706,6 +756,8 @@
     }
     int dark = 0;
     int differing = 0;
+    // Encloses the differing pixels, so that a failure can be traced to a part of the path.
+    QRect area;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             const int a = qGray(theirs.pixel(x, y));
@@ -714,15 +766,21 @@
             dark += a < 128;
             // A pixel counts as different only when the grey values are more than 96 apart, which
             // leaves out small differences in smoothing.
-            differing += qAbs(a - b) > 96;
+            if (qAbs(a - b) > 96) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     // Without a minimum size, two blank images would agree perfectly and the test would prove
     // nothing. The check below then allows less than one percent of the dark area to differ: for
     // 20000 dark pixels, at most 199.
-    QVERIFY(dark > 500);
+    QVERIFY2(dark > 500, qPrintable(QString("Qt SVG drew only %1 dark pixels").arg(dark)));
     // Edge pixels may round differently; the shapes must not.
-    QVERIFY2(differing * 100 < dark, qPrintable(QString("%1 of %2 pixels differ").arg(differing).arg(dark)));
+    QVERIFY2(differing * 100 < dark,
+             qPrintable(QString("%1 pixels differ against %2 dark ones, within x %3 to %4 and y %5 to %6")
+                            .arg(differing).arg(dark)
+                            .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())));
 }
 
 // Supplies main() and an application object, which the font tests need.
